A choice made in the Spelling menu can come out in a form that its own file refuses to read back, so the setting is gone at the next start. This happens when a language is unchecked while none is in effect, and when a language in effect has a tag that the file cannot hold. Unchecking with nothing in effect should give no choice. Dictionaries with such tags should not be used for spelling, nor carried into a new choice; if no other language remains, there should be no choice to make. Other menu actions should behave as today.

The file format has two rules that matter here. parse_spelling_choice wants at least three lines, which means the header, the check line and at least one language, and it wants every tag to pass is_dictionary_tag. If either rule is broken, the whole file reads as no choice. The functions that build a choice from the menu, with_language and with_checking, do not keep to these rules in every case, so they can hand back something that is lost as soon as it is written and read again.

The first case is in with_language. When current.languages is empty, it sets choice.enabled to true whatever the value of checked, because it assumes that the user is picking a language. If checked is false, the tag is not present, so neither the insertion nor the removal applies and the function falls through to return choice. The result has checking on and no language at all, which the comment on SpellingChoice rules out by saying that languages is never empty.

With values, take a current state of enabled false and no languages, the tag "en_US" and checked false. Today the result is a choice with enabled true and an empty list. Written out, that is the header and "check on", two lines, and the parser refuses it because two is less than three. With the new code the same call returns nullopt, which is already the answer when the last language cannot be unchecked.

The second case concerns tags. with_language tests only the tag that the user clicked, while the languages already in effect are copied from current.languages untested. with_checking tests no tag at all. The languages in effect come from effective_spelling, which hands the installed list to spelling_languages as it is when no stored language applies. If that list holds a tag with a character outside the accepted set, or one longer than 64 characters, the tag can end up in a new choice.

Take a state of enabled true with the single language "en_US+med", where the plus sign is not an accepted character. Today with_checking(state, false) returns a choice with checking off and that tag. The file then has a line "language en_US+med", the parser refuses the file, and at the next start spelling follows the locale, with checking on again. A valid "de_DE" beside the bad tag would be lost as well, since one bad line discards everything.

I considered making the parser more lenient, by skipping bad tags or accepting a file with no languages. That would be wrong for this file. Its strictness is deliberate: anything that is not exactly what the program writes counts as no choice, and the fuzz target checks that a parsed choice serializes back to the same input. So the set of files that the parser accepts stays the same, and the repair belongs where a choice is built. Dropping tags inside serialize_spelling_choice would be no better, because the choice held in memory would then differ from the one on disk.

Both functions already repeat the same sort and unique steps, so I put the starting point in one helper, choice_in_effect. It takes the state, keeps the tags that pass is_dictionary_tag, and puts each language once in ascending order. with_language and with_checking then start from a list that already meets the parser's rules on tags and order, and each has to deal only with the list being empty. The filter is a small helper of its own, keepable_tags, because effective_spelling needs it too.

effective_spelling has to change along with them. If only the menu functions dropped bad tags, a user whose single language in effect was "en_US+med" would have checking on, and with_checking would answer nullopt to every attempt to turn it off. A language that cannot be kept should therefore not be put into effect in the first place. I filter the installed list before spelling_languages sees it, not after, so that a usable dictionary for the same language can still be picked where a bad one might otherwise have taken its place.

This has one effect that a caller can notice: a dictionary with such a tag is no longer used for spelling, even by default. If it is the only one installed, spelling_languages gets an empty list, the result has no languages, and enabled is false. I accept that, because the user could neither uncheck such a dictionary nor store a choice that names it. Other code in the program already filters tags with is_dictionary_tag, so the installed list may well be clean in practice, but whether it passes through that filter still has to be checked.

There is an edge where the two cases meet. With "de_DE" and "en_US+med" in effect, unchecking "de_DE" today leaves only the bad tag. Under the new code "de_DE" is the only language left after filtering, so the existing size test returns nullopt and the item stays checked. Checking "fr_FR" in the same state gives "de_DE" and "fr_FR", and enabled keeps its value. If every language in effect is dropped, checking a language behaves as it does with an empty state and turns checking on.

For states whose tags are all valid, the helper does the same sorting and removal of duplicates as the present lines, so the results do not move. Unchecking a language that is not checked while others are in effect still returns those others. with_checking({false, {}}, true) still gives nullopt, as the existing test expects. I also adjust the parser's comments, so that they say where the order comes from and why three lines are the minimum.

Tests should pin down the uncheck with an empty state, with_checking on a state that holds only a bad tag, and with_language on a state that mixes a good tag with a bad one. For effective_spelling, one case should have only a bad tag installed and expect no languages and enabled false. Another should have a good and a bad tag and expect that only the good one can appear. It would also be worth serializing each small choice returned in these cases and parsing it again, because that round trip is the property being repaired.

@@ -1,6 +1,7 @@
 #include "shell/desktop/spelling_choice.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "shell/desktop/spelling_languages.h"
 
@@ -14,6 +15,26 @@
 bool is_tag_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '@' || c == '.';
+}
+
+// Those of `tags` that the file can keep, in the order given. A single tag
+// that it cannot keep makes the whole file read as no choice.
+std::vector<std::string> keepable_tags(const std::vector<std::string>& tags) {
+  std::vector<std::string> kept;
+  std::copy_if(tags.begin(), tags.end(), std::back_inserter(kept),
+               [](const std::string& tag) { return is_dictionary_tag(tag); });
+  return kept;
+}
+
+// What is in effect as the start of a new choice, its languages as the file
+// keeps them: each once, in ascending order. They are empty when nothing in
+// effect can be kept; the caller must not return the choice like that.
+SpellingChoice choice_in_effect(const SpellingState& current) {
+  SpellingChoice choice{.enabled = current.enabled, .languages = keepable_tags(current.languages)};
+  auto& languages = choice.languages;
+  std::sort(languages.begin(), languages.end());
+  languages.erase(std::unique(languages.begin(), languages.end()), languages.end());
+  return choice;
 }
 
 }  // namespace
@@ -34,6 +55,8 @@
     lines.push_back(text.substr(0, end));
     text.remove_prefix(end + 1);
   }
+  // The header, the check line and at least one language: with_language and
+  // with_checking never return a choice without one.
   if (lines.size() < 3 || lines[0] != header) return std::nullopt;
   SpellingChoice choice;
   if (lines[1] == kOn) {
@@ -47,7 +70,8 @@
     if (!lines[i].starts_with(kLanguage)) return std::nullopt;
     const std::string_view tag = lines[i].substr(kLanguage.size());
     if (!is_dictionary_tag(tag)) return std::nullopt;
-    // The writer puts each language once, in ascending order.
+    // A choice has each language once, in ascending order (choice_in_effect),
+    // and is written in that order.
     if (!choice.languages.empty() && choice.languages.back() >= tag) return std::nullopt;
     choice.languages.emplace_back(tag);
   }
@@ -70,16 +94,19 @@
 SpellingState effective_spelling(const std::optional<SpellingChoice>& stored,
                                  const std::vector<std::string>& installed,
                                  const std::vector<std::string>& locale_names) {
+  // A dictionary whose tag the file cannot keep is left out: with it in
+  // effect, no choice that the user makes about it could be stored.
+  const std::vector<std::string> usable = keepable_tags(installed);
   SpellingState state;
   if (stored) {
     for (const auto& tag : stored->languages) {
-      if (std::find(installed.begin(), installed.end(), tag) != installed.end()) {
+      if (std::find(usable.begin(), usable.end(), tag) != usable.end()) {
         state.languages.push_back(tag);
       }
     }
   }
   // A choice whose dictionaries were all removed since is as good as none.
-  if (state.languages.empty()) state.languages = spelling_languages(locale_names, installed);
+  if (state.languages.empty()) state.languages = spelling_languages(locale_names, usable);
   state.enabled = (stored ? stored->enabled : true) && !state.languages.empty();
   return state;
 }
@@ -87,13 +114,15 @@
 std::optional<SpellingChoice> with_language(const SpellingState& current, std::string_view tag,
                                             bool checked) {
   if (!is_dictionary_tag(tag)) return std::nullopt;
-  SpellingChoice choice{.enabled = current.enabled, .languages = current.languages};
-  // A choice with no language in effect (no dictionary for the locale) is
-  // still a choice of checking: picking a language turns checking on.
-  if (current.languages.empty()) choice.enabled = true;
+  SpellingChoice choice = choice_in_effect(current);
   auto& languages = choice.languages;
-  std::sort(languages.begin(), languages.end());
-  languages.erase(std::unique(languages.begin(), languages.end()), languages.end());
+  if (languages.empty()) {
+    // With no language in effect (no dictionary for the locale) there is
+    // none to uncheck, and a choice without a language cannot be stored.
+    if (!checked) return std::nullopt;
+    // Picking a language is still a choice of checking: it turns checking on.
+    choice.enabled = true;
+  }
   const auto at = std::lower_bound(languages.begin(), languages.end(), tag);
   const bool present = at != languages.end() && *at == tag;
   if (checked && !present) languages.insert(at, std::string(tag));
@@ -105,11 +134,10 @@
 }
 
 std::optional<SpellingChoice> with_checking(const SpellingState& current, bool enabled) {
-  if (current.languages.empty()) return std::nullopt;
-  SpellingChoice choice{.enabled = enabled, .languages = current.languages};
-  std::sort(choice.languages.begin(), choice.languages.end());
-  choice.languages.erase(std::unique(choice.languages.begin(), choice.languages.end()),
-                         choice.languages.end());
+  SpellingChoice choice = choice_in_effect(current);
+  // Either nothing is in effect or nothing in effect can be stored.
+  if (choice.languages.empty()) return std::nullopt;
+  choice.enabled = enabled;
   return choice;
 }
 
